When a Corvane host picks a catalogue layout by file name, without a catalogue id, a name over 19 bytes reaches the other machines cut and no longer identifies the layout. Those machines should still learn which catalogue layout was chosen, so that everyone plays the same one.

For Ravelstone and Corvane, gEncodeNetOptions writes options.fLayoutId at byte 10 exactly as the caller set it. The layout name travels separately, and the comment at the top says that encoding cuts a long one. The limit is tNetOptions::kMaxLayoutName, which is 19. A Corvane choice that has only a file name, with fLayoutId at 0, therefore depends entirely on that field. Once the name is cut, its ".pat" ending is damaged or gone, and the receiver probably falls back to its default layout.

The name field cannot grow without changing the wire form, but the id field beside it has room for the answer. The catalogue can turn a display name into an index with gCatalogueIndex, and gCatalogueCommand turns that index into the id. I therefore choose the id in a helper, gLayoutIdToSend, while encoding. Doing this in the callers would make each of them know the limit of the name field. The receiver probably resolves a Corvane catalogue id before it looks at the name, which I still have to check, because the whole approach rests on it.

The substitution stays narrow. An id already in the catalogue is sent unchanged, and so is the id of any kind other than Corvane. A name of at most 19 bytes arrives whole, so its id also stays as given. For a longer name, I compare the result of gMakePatternFileName with the full name, so a player's own file or a differently cased extension is not mistaken for a catalogue file. The top comment says that encoding copies values as they stand apart from the cut, so it needs the new exception.

Take a catalogue layout at index 40 whose display name has 16 characters, so its file name has 20. With fLayoutId at 0, the present code writes 0 at byte 10; the new code writes 141. With "Double Cross.pat", which has 16 bytes, and fLayoutId at 0, both write 0. A test should encode and decode each catalogue file name with id 0 for Corvane and expect gNetOptionsLayoutFile to return that name. It should also pin that a long name outside the catalogue leaves the id at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a game choice into the lobby's options message and back, and picks the layout file for it.
  * Encoding and decoding use the same kind-dependent offsets, so a change to one side needs the
- * same change in the other. Encoding copies the values as they stand and only cuts a long layout
- * name; decoding is where values from a peer are bounded.
+ * same change in the other. Encoding copies the values as they stand, except that it cuts a long
+ * layout name and then sends the catalogue id of a Corvane layout known only by that name;
+ * decoding is where values from a peer are bounded.
  */
 #include "game/net/tNetOptions.h"
 
@@ -35,6 +36,19 @@
 // Duvizevozir.
 size_t gNameOffset(uint8_t kind) { return kind == kCorvane ? 14 : 13; }
 
+// The layout id to send. A Corvane layout chosen by name alone gets its catalogue id when the name
+// is too long for its field, since the cut name no longer tells the receiver which file is meant.
+uint32_t gLayoutIdToSend(const tNetOptions& options) {
+  const uint32_t index = options.fLayoutId - uint32_t(kFirstLayoutCommand);
+  const std::string& name = options.fLayoutName;
+  if (options.fKind != kCorvane || index < uint32_t(kCatalogueLayouts) || name.size() <= tNetOptions::kMaxLayoutName)
+    return options.fLayoutId;
+  const int32_t found = gCatalogueIndex(name.substr(0, name.size() - std::strlen(".pat")));
+  // The whole file name must agree, so a player's own file is never taken for a catalogue one.
+  if (found < 0 || gMakePatternFileName(found) != name) return options.fLayoutId;
+  return uint32_t(gCatalogueCommand(found));
+}
+
 }  // namespace
 
 tKavoConnection::tMessage gEncodeNetOptions(const tNetOptions& options) {
@@ -46,7 +60,7 @@
   std::memcpy(at + 4, options.fLevels, 5);
   if (options.fKind == kRavelstone || options.fKind == kCorvane) {
     at[9] = options.fPowerTiles ? 1 : 0;
-    gWriteLE32(at + 10, options.fLayoutId);
+    gWriteLE32(at + 10, gLayoutIdToSend(options));
   }
   if (options.fKind == kRavelstone) gWriteLE32(at + 14, options.fHostIsSlayer);
   if (options.fKind == kDuvizevozir) gWriteLE32(at + 9, options.fLayoutId);
